readObeyed should return either the whole content of a file or an error. Today, when a read fails partway, the bytes obtained so far are still returned, and the error is always EIO, whatever the system reported. When another program rewrites the file in place during the read, a mixture or a cut-off part can pass as good content. These files decide what the programs do, so half a template matters. Return no bytes on failure, and report the real errno. If the size or modification time changes during the read, read again a limited number of times, then fail as busy.

readObeyed wraps the handle from openObeyed in a QFile, assigns the result of readAll to read.bytes, and only then looks at file.error(). If that error is set, read.error becomes EIO, but read.bytes keeps whatever readAll returned. The caller therefore gets a result that is marked as failed and may still carry the beginning of the file. The errno behind the failure is lost, because both the failed file.open branch and the failed read branch put the constant EIO in its place.

The second weakness raises no error at all. The handle stays on one file, but another process can truncate that file and write it again while the read is going on. Nothing in these lines compares the file before and after the read, so the bytes can be the start of the old content, or old content followed by new, with read.error still 0. For a settings file that means missing keys, and for a report template it means missing statements. ok() is true in that case, so a caller has no way to tell.

The cause is the same in both cases: the function trusts one call to readAll and never establishes that the result is the whole file. I want to replace the QFile with a small loop on the descriptor itself. There the errno is at hand right after the failing call, and I decide what happens to the bytes already read. Keeping QFile and clearing read.bytes on error would fix the leftover bytes, but it would not bring back the errno, since QFileDevice reports its own error categories.

The loop uses pread with bytes.size() as the offset, in parts of 64 * 1024 bytes. The offset always equals the amount already collected, so a second pass only has to clear the array, with no lseek and no file position to keep track of. EINTR repeats the same pread, because an interrupted call says nothing about the file. Any other failure saves errno first, then clears bytes, and returns the saved value. The loop ends when pread returns 0 and does not rely on st_size, so a file that reports size 0 but has content is still read to its end.

To notice a rewrite I take fstat on the handle before the pass and again after it, and compare st_size and st_mtim. I leave st_ctim out on purpose. Putting a new file in place with a rename changes the old inode's link count, and with it the change time, while the content behind our handle stays intact. replaceGuarded saves that way, so comparing the change time would cause pointless repeats during an ordinary save. Only a writer that works on the same inode should count.

When the two looks differ, the later stat becomes the reference for the next pass. Three passes seem enough for a short rewrite, and a fixed limit keeps the function from following a busy writer forever. After the third unsettled pass the bytes are cleared and the result is EBUSY. That is a new outcome for callers, since such a read could pass as good content before. I prefer it to returning the last attempt, because the caller would then act on content already known to be doubtful. I add no sleep between passes, as a settings read should not stall a program.

Take a template of 200,000 bytes where the read fails with ESTALE after the first 65,536 bytes. Under the present lines read.error is EIO, and read.bytes holds whatever readAll handed back. Under the new lines read.error is ESTALE and read.bytes is empty. Now suppose that the same file is instead truncated to 0 at that point and rewritten with 180,000 bytes. The next pread, at offset 65,536, returns 0, and the first pass ends with 65,536 bytes. The second stat shows size 0 instead of 200,000, so the file is read again. If the writer finishes during the second pass, the third one returns the 180,000 new bytes with error 0.

There is a limit to this check. Timestamps have a finite granularity, so a same-size overwrite that falls within one clock tick of the earlier stamp can go unnoticed. A writer that pauses between two writes for longer than a whole pass also looks settled. Catching those cases would need locks that other programs honour, and that goes beyond what this function can ask for.

Callers such as the ini profile and the connection string reader keep the same signature and the same ObeyedRead. The early return for a failed openObeyed stays as it is, so a missing file still arrives with the error from the open, and refusals pass through unchanged. A file that nobody touches gives the same bytes as before, and an empty one gives an empty array with error 0. The descriptor is now closed explicitly once the read is over, on success and on failure alike, because no QFile owns it any more. The QFile include goes with it.

Tests should pin down the boundaries of the loop: an empty file, one of exactly 65,536 bytes, and one a few bytes longer, each compared byte for byte with error 0. A missing file should still give ENOENT. The failing read and the rewrite are harder to trigger reliably. A thread that rewrites a large file in place could at least check that any result with a non-zero error has empty bytes, but it should not demand EBUSY, since that depends on timing.

@@ -4,7 +4,6 @@
 #include "platform/base/OtherWriters.h"
 
 #include <QDir>
-#include <QFile>
 #include <cerrno>
 #include <algorithm>
 #include <climits>
@@ -14,6 +13,10 @@
 
 namespace lumaro::platform {
 namespace {
+
+// How many times a file that is written to while it is read is read from its start
+// before it is given up as busy.
+constexpr int kReadPasses = 3;
 
 QString refused(const QString &path, const QString &why)
 {
@@ -55,6 +58,60 @@
         return QStringLiteral("it belongs to root but lies in a folder that another user made below a folder other "
                               "users may write to, where he may have put it");
     return QStringLiteral("it belongs to %1 and lies in a folder other users may write to").arg(ownerName(st.st_uid));
+}
+
+// Reads the open file from its start to its end. Returns 0, or the errno of the read that
+// failed: `bytes` is then empty, not the part read before it.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    bytes.clear();
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(fd, part.data(), std::size_t(part.size()), off_t(bytes.size()));
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            bytes.append(part.constData(), qsizetype(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        bytes.clear();
+        return error;
+    }
+}
+
+// Whether the file was written to between two looks at it. The change time is left out:
+// it moves also when another file is renamed over this one, whose content stays whole.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file as it stood during one whole pass: read again when it was written to
+// meanwhile. Returns 0, or an errno with `bytes` empty (EBUSY: written to in every pass).
+int readWhole(int fd, QByteArray &bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (const int error = readToEnd(fd, bytes))
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (!writtenBetween(before, after))
+            return 0;
+        before = after;
+    }
+    bytes.clear();
+    return EBUSY;
 }
 
 // The folder that holds the open file, as the kernel names the handle's path.
@@ -160,15 +217,9 @@
     const ObeyedOpen open = openObeyed(path);
     if (open.fd < 0)
         return {{}, open.refusal, open.error};
-    QFile file;
-    if (!file.open(open.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(open.fd);
-        return {{}, std::nullopt, EIO};
-    }
     ObeyedRead read;
-    read.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        read.error = EIO;
+    read.error = readWhole(open.fd, read.bytes);
+    ::close(open.fd);
     return read;
 }
 
